The board encoding tests promise more than they check. PayloadText is never compared with anything, WordHex has no test of its own, and the edge values stop at 16777216 without the value just below it. The header also says that any other letter gives nothing, yet only a handful of wrong letters are tried, and most command letters are never tried doubled, padded or with a carriage return. Please cover these cases, so that a wrong payload display or a command letter accepted by mistake fails here. Every existing check should stay.

The header comment of this test makes two broad claims: the values cover every byte edge up to 2^32-1, and any letter outside the nine gives nothing. The checks do not fully support either claim. Separately, BoardEncoding has a PayloadText field, documented as the hex of the bytes that follow the letter, and no assertion reads it. A mistake there would leave CommandText and CommandHex correct and would pass unnoticed, although the field exists to describe the same bytes.

I start with PayloadText, because it is the clearest hole. The main loop already checks the first character of the wire command and then compares CommandHex with the hex of the whole command. Directly after that I can compare PayloadText with HexOf applied to CommandText from its second character onwards. That position matters: the preceding assertion on wire.substr(0, 1) has already stopped the test if CommandText is empty, because the wire would then begin with the carriage return and not with the letter. So substr(1) cannot throw there.

The expected payload has to hold for both payload forms, and the documented meaning gives one rule for both. Take the value 16777215, which is 00FFFFFF. With "D" the bytes go out least significant first, so PayloadText should be "FFFFFF00". With "K" the payload is the text 00FFFFFF, and the hex of those eight characters is "3030464646464646". Today neither string is compared with anything. With the new assertion both are, and a PayloadText that simply repeated the eight digits for "K" would fail. I take the expectation from the bytes actually sent and do not build it separately per form, since the field is defined in terms of those bytes.

The same value also shows the gap in the edge list. The list has 255 with 256 and 65535 with 65536, but 16777216 stands without 16777215. The random sample draws 3000 values from the full 32-bit range, so it almost certainly does not hit that number. Adding 16777215 makes the list match the header's claim. It is also a useful value in itself, because the three lower bytes are all FF while the top byte is zero, so a lost leading zero or a reversed byte order shows at once.

WordHex is declared for callers in its own right, with a precondition of a whole number from 0 to 65535, but this test never calls it directly. HighWordHex and LowWordHex probably come from it, yet nothing here guarantees that. There are only 65536 words, so I check every one and do not pick boundaries. The expected digits come from HexOf over the high byte and then the low byte: 1000 gives the bytes 03 and E8, hence "03E8", and 0 gives "0000". HexOf is already the file's independent formatter, so the test does not borrow the code it is testing.

For rejected letters, the present list tries the empty text, "r", "A", "X", "1" and a few malformed forms of "D" and "K". A letter such as "S", or a byte above 127, could be accepted by mistake without any failure. A letter is one byte here, so I can go through all 256 byte values and require that EncodeFrequency returns a value exactly when the byte is one of the nine. The nine are included in that comparison on purpose, because the test then states the complete set in one place and needs no skip condition.

The malformed forms deserve the same treatment. "DD", "D " and " D" are tried only for "D", and the trailing carriage return only for "K". If the matching were done separately for each letter, a loose comparison for "M" or "c" could slip through. A second test therefore takes each of the nine letters and tries it doubled, with a space after it, with a space before it, with a carriage return after it, and with a NUL after it. The failure message prints the text through HexOf with a space separator, since a raw carriage return or NUL in the output would be hard to read.

Two of these tests and the main loop now need the same set of letters. I could repeat the braced list, but then a tenth command would have to be added in several places, and a forgotten one would weaken a test silently. I prefer one string_view holding the nine letters and another holding the four whose payload is hex digits. The main loop then builds its one-character string from each byte, in the same order as before, and textPayload becomes a lookup in the second set. The set must stay written out in the test and not come from the encoder, otherwise the comparison would prove nothing.

I keep the existing test of unknown letters as it is. It overlaps with the broader tests, but it also covers the empty text, which neither of them does. The frequency passed to the rejected cases stays at 1000, well inside the precondition, so a refusal can only be due to the letter.

The rest is small. The file uses std::uint64_t and std::string_view without including their headers directly, and I now use std::uint32_t as well and std::string_view more, so I include cstdint and string_view. The closing sentence of the header comment has to describe the wider coverage as well. The main cost is the loop over all words, which formats two bytes per word and should stay cheap. I use ASSERT_EQ there, so a systematic fault reports the first bad word and not thousands of them, while the letter tests use EXPECT so that one run lists every letter that is treated wrongly.

@@ -2,15 +2,19 @@
  * Tests EncodeFrequency for all nine command letters. The values cover every byte edge up to
  * 2^32-1, plus a seeded random sample. Each wire command is decoded independently of the code
  * under test: K, k, M and m carry eight hex digits, and the other letters carry four raw bytes.
- * Each must give the value back, and any other letter must give nothing.
+ * Each must give the value back, and PayloadText must be the hex of the bytes after the letter.
+ * Every other single byte must give nothing, and so must each letter when it is doubled, padded
+ * or followed by a carriage return or a NUL. WordHex is checked for every 16-bit word.
  */
 #include "control_panel/board_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,19 +33,36 @@
     return hex;
 }
 
+// The nine command letters, and those among them whose payload is eight hex digits in text.
+// Written out here, so that the encoder is held to this set and not to its own.
+constexpr std::string_view CommandLetters = "CcDdRKkMm";
+constexpr std::string_view TextPayloadLetters = "KkMm";
+
+// The words are few enough to check every one, so no boundary has to be picked.
+TEST(BoardEncoding, WordHexCoversEveryWord)
+{
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        // High byte first, two digits each, so 1000 gives "03E8".
+        const std::string digits = HexOf(std::string{char(word >> 8), char(word)});
+        ASSERT_EQ(WordHex(static_cast<double>(word)), digits) << word;
+    }
+}
+
 // The worked examples of the wire bytes live in the window's table
 // (frequency_command_test); here every letter against every kind of value.
 TEST(BoardEncoding, EveryLetterCarriesTheValue)
 {
-    std::vector<std::uint64_t> values = {0, 1, 255, 256, 65535, 65536, 16777216, 4294967294, 4294967295};
+    std::vector<std::uint64_t> values = {0,        1,        255,        256,       65535, 65536,
+                                         16777215, 16777216, 4294967294, 4294967295};
     // A fixed seed gives the same 3000 values on every run, so a failure repeats.
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<std::uint64_t> anyValue(0, 4294967295);
     for (int i = 0; i < 3000; ++i)
         values.push_back(anyValue(random));
 
-    for (const std::string letter : {"C", "c", "D", "d", "R", "K", "k", "M", "m"}) {
-        const bool textPayload = letter == "K" || letter == "k" || letter == "M" || letter == "m";
+    for (const char letterByte : CommandLetters) {
+        const std::string letter(1, letterByte);
+        const bool textPayload = TextPayloadLetters.find(letterByte) != std::string_view::npos;
         for (const std::uint64_t value : values) {
             const auto encoding = EncodeFrequency(letter, static_cast<double>(value));
             ASSERT_TRUE(encoding) << letter;
@@ -54,6 +75,8 @@
 
             ASSERT_EQ(wire.substr(0, 1), letter) << trace;
             ASSERT_EQ(encoding->CommandHex + "0D", HexOf(wire)) << trace;
+            // The hex of the bytes as sent: for K these are the digits' own character codes.
+            ASSERT_EQ(encoding->PayloadText, HexOf(encoding->CommandText.substr(1))) << trace;
             ASSERT_EQ(encoding->FrequencyHex, hex) << trace;
             ASSERT_EQ(encoding->HighWord, double(value >> 16)) << trace;
             ASSERT_EQ(encoding->LowWord, double(value & 0xFFFF)) << trace;
@@ -94,4 +117,26 @@
     EXPECT_FALSE(EncodeFrequency(std::string_view("D\0", 2), 1000));
 }
 
+// Of the 256 possible bytes, exactly the nine command letters are accepted.
+TEST(BoardEncoding, EveryOtherSingleByteGivesNothing)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const char letterByte = static_cast<char>(code);
+        const bool known = CommandLetters.find(letterByte) != std::string_view::npos;
+        EXPECT_EQ(EncodeFrequency(std::string(1, letterByte), 1000).has_value(), known)
+            << "byte " << code;
+    }
+}
+
+// A command letter is accepted only as the whole text.
+TEST(BoardEncoding, EveryLetterMustStandAlone)
+{
+    for (const char letterByte : CommandLetters) {
+        const std::string letter(1, letterByte);
+        for (const std::string& text : {letter + letter, letter + " ", " " + letter, letter + "\r",
+                                        letter + std::string(1, '\0')})
+            EXPECT_FALSE(EncodeFrequency(text, 1000)) << HexOf(text, " ");
+    }
+}
+
 }  // namespace
